The twelve synchronous device getters each wrap their body in the same exception guard and spell out the same lookup call around it. Seven of them differ only in the record type, the function name and the field they return, yet the type is written twice and the field sits at the end of a long line. Please reduce this repetition so that each getter states just what is particular to it. Nothing may change for callers: the same results, including those for refused requests, null ids, unknown devices and internal failures, and the same logged arguments in the same order.

The getters in this file rest on two templates. `pick` serves the getters that return a pointer into a device's records, and `readDevice` serves the ones that return an int. Both already do the shared work: they build the `Request`, check the refusal and the null id, and look the device up under the world lock. What they leave to every getter is the exception guard, so each getter opens with `guarded<...>` and a lambda whose only statement is a call to one of the two templates.

The cost is clearest in the pointer getters. `ZJ_GetAiInfo` names `stru_ZJ_AI_INFO*` in its signature and again as the argument of `guarded`, then passes `nullptr`, then opens a capturing lambda, then passes `pick` a second lambda that does nothing but return `r->ai`. `ZJ_GetDevInfo`, `ZJ_GetFenceInf`, `ZJ_GetPtzPresetInfo`, `ZJ_GetInnerIotInfo`, `ZJ_GetIotHubInfo` and `ZJ_GetAlgorithmEvents` repeat that shape with another type, name and field. A wrong field copied from a neighbour would be caught by the compiler, but a wrong function name in the string would not, and it is buried in the middle of a crowded line.

The guard belongs in the templates. Every caller of `pick` uses the same error value, `nullptr`, so `pick` can hold that guard without a new parameter. Once it does, a pointer getter becomes a single `return pick(...)`, and a getter that someone adds later cannot forget the guard. That matters because these are C entry points, and the header promises that nothing throws across the interface.

There is one trap in moving the guard inwards. Today `pick` takes its additional arguments as a `std::vector<std::string>`, and `ZJ_GetCameraInfo` fills that vector with `std::to_string(iCameraIndex)`. Arguments are evaluated before the callee's body runs. If I only moved `guarded` into `pick`, the string and the vector would be allocated outside the guard, and an allocation failure there could leave the C function as an exception.

I therefore let `pick` take the additional arguments as plain numbers in a parameter pack and turn them into text itself, inside the guarded body. `ZJ_GetCameraInfo` passes `iCameraIndex` as it is. The initializer for the `Request` becomes the id text followed by `std::to_string(numbers)...`, so the id still comes first and the index second. With an empty pack only the id remains, which is what the other pointer getters record today. It also removes the step that copies `extra` into a second vector.

For the field getters I want to pass the member itself, as in `&DeviceRecords::ai`, instead of a lambda that returns it. `std::invoke` accepts both a pointer to a data member and an ordinary callable, so `pick` needs no overload: `ZJ_GetCameraInfo` keeps its lambda with the range test, and the seven others name a member. A separate helper for fields on top of `pick` would also work, but then two templates would have to agree on the guard, and the camera getter would still carry its own.

The return type needs some care with member pointers. Invoking `&DeviceRecords::ai` on a `DeviceRecords*` yields a reference to the pointer stored in the record, not a pointer value. If I used that type directly, `pick` would return a reference into the snapshot, and `guarded` could not take `nullptr` as its error value. Applying `std::decay_t` to the `std::invoke_result_t` gives the plain pointer type, for example `stru_ZJ_AI_INFO*`, which is what the signature asks for. For the camera lambda, which already declares a pointer return type, the decay changes nothing.

This also replaces the `decltype(fn(static_cast<DeviceRecords*>(nullptr)))` expression, which appears twice in `pick` and needs a comment to explain that it never runs. An alias named `Record` at the top of the function says the same thing once. The remark that `fn` may use `r` without testing it stays, because the call is still reached only when `recordsLocked` returned a non-null pointer. I add `<functional>` and `<type_traits>` for the three library names; the headers this file includes already use `std::optional`, so C++17 is available.

`readDevice` is slightly different, because its callers do not all agree on the error value. `ZJ_GetCameraCnt`, `ZJ_CheckBoolOldDevice` and `ZJ_GetSceneMode` use 0 both for an unknown device and for an exception. `ZJ_GetPeerRelayModeOpenFlag` uses `kSdkUnknownDevice` for the first and `kSdkInternalError` for the second. Reusing `fallback` as the guard's value would look neat, but it would turn an internal failure of the relay getter from -2 into -5. So `readDevice` gets an explicit `onError` parameter after `fallback`. Two adjacent ints are not ideal, but the only getter where they differ passes named constants, and the comment above the template says which is which.

Take `ZJ_GetCameraInfo` on a visible device with two cameras and index 2. Today the request is recorded with the id and "2", the refusal check passes, the lambda tests `2 < 2`, and the call gives `nullptr`. Under the new code the text "2" is made inside `pick` rather than by the caller, and the same test in the same lambda gives `nullptr` again. Index 1 gives the second entry of `cameras` both ways, and index -1 fails the `>= 0` test before the cast.

For the int side, take `ZJ_GetPeerRelayModeOpenFlag(nullptr)`. The id is logged through `RequestLog::text`, which writes "<null>". With no refusal, the null test then returns `fallback`, which is `kSdkUnknownDevice`, or -5, before and after. If building the request throws instead, the guard returns `kSdkInternalError`, or -2, in both versions. A device whose `relayOpenFlag` is 1 still reads as 0, since the lambda that inverts the flag is untouched.

The order of events inside a call also stays the same. The request is constructed first, so it is recorded before any check is made. The refusal is tested before the null id, and the lookup happens last, under the lock. A refused pointer getter still answers `nullptr`, while a refused int getter still passes the refusal code on. That contrast is deliberate, so I keep the comments explaining it next to the checks.

The existing tests already exercise much of this surface: they read the camera count of `WDP0000026` as 2, expect `nullptr` for camera 1 of `kTwoLensCam`, and expect `nullptr` for the algorithm events of `kPlainCam`. What is most worth pinning down beyond that is the request log entry of `ZJ_GetCameraInfo`, with exactly two arguments, the id and then the index, and that of a field getter such as `ZJ_GetFenceInf`, with the id alone. A check that the relay getter returns `kSdkUnknownDevice` for an unknown id would guard against someone merging `fallback` with `onError` later.

The signatures of the exported functions do not move, so callers need no change. The two templates sit above the close of the unnamed namespace, so no other file can depend on their parameters. What remains in each getter is its name, the id and the field or expression it reads, which is the part a reviewer needs to compare with the signature above it.

@@ -19,7 +19,9 @@
 #include "SdkResult.h"
 #include "World.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 using simcloud::bytes;
 using simcloud::DeviceRecords;
@@ -36,51 +38,56 @@
 namespace {
 
 // The current records of a device the logged-in account sees, or null. The
-// pointers stay valid until ZJ_Destroy.
-template <typename Pick>
-auto pick(const char* function, const char* deviceId, Pick&& fn, std::vector<std::string> extra = {})
-    -> decltype(fn(static_cast<DeviceRecords*>(nullptr)))
-{
-    // The id goes first and extra after it, so the request carries its arguments in the order of
-    // the C call; ZJ_GetCameraInfo adds its index this way.
-    std::vector<std::string> args {RequestLog::text(deviceId)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Request request(function, std::move(args));
-    // A pointer getter has no room for an error code, so a refused request, a null id and a device
-    // that is not visible all come back as nullptr. readDevice, by contrast, passes the refusal
-    // code on.
-    if (request.refusal() != 0 || deviceId == nullptr) {
-        return nullptr;
-    }
-    // The decltype only asks for the return type of fn and never runs it with the null pointer.
-    // The real call comes after r has been checked, so the lambdas given to pick may use r without
-    // a test of their own.
-    return World::instance().locked([&](WorldData&, Session&) -> decltype(fn(static_cast<DeviceRecords*>(nullptr))) {
-        DeviceRecords* r = World::instance().recordsLocked(deviceId);
-        return r != nullptr ? fn(r) : nullptr;
-    });
-}
-
-// A number about a visible device, or fallback.
+// pointers stay valid until ZJ_Destroy. fn is a member of the records (&DeviceRecords::ai) or a
+// function of them. The body is guarded here, so an entry point can return the result as it is.
+template <typename Pick, typename... Numbers>
+auto pick(const char* function, const char* deviceId, Pick&& fn, Numbers... numbers)
+{
+    // A member pointer yields a reference to the field; the caller gets the pointer held in it.
+    using Record = std::decay_t<std::invoke_result_t<Pick&, DeviceRecords*>>;
+    return guarded<Record>(nullptr, [&]() -> Record {
+        // The id goes first and the numbers after it, so the request carries its arguments in the
+        // order of the C call; ZJ_GetCameraInfo adds its index this way. They become texts only
+        // here, because making a text can throw and must happen inside the guard.
+        const Request request(function, {RequestLog::text(deviceId), std::to_string(numbers)...});
+        // A pointer getter has no room for an error code, so a refused request, a null id and a
+        // device that is not visible all come back as nullptr. readDevice, by contrast, passes the
+        // refusal code on.
+        if (request.refusal() != 0 || deviceId == nullptr) {
+            return nullptr;
+        }
+        // fn is called only after r has been checked, so the lambdas given to pick may use r
+        // without a test of their own.
+        return World::instance().locked([&](WorldData&, Session&) -> Record {
+            DeviceRecords* r = World::instance().recordsLocked(deviceId);
+            return r != nullptr ? std::invoke(fn, r) : nullptr;
+        });
+    });
+}
+
+// A number about a visible device: fallback when there is no such device, onError when the body
+// throws. The body is guarded here, as in pick.
 template <typename Read>
-int readDevice(const char* function, const char* deviceId, int fallback, Read&& read)
-{
-    const Request request(function, {RequestLog::text(deviceId)});
-    // The refusal code takes the place of the number, so callers of the int getters can receive it
-    // where they expect a count or a mode.
-    if (request.refusal() != 0) {
-        return request.refusal();
-    }
-    // A null id reads like an unknown device: ZJ_GetCameraCnt(nullptr) gives 0, and
-    // ZJ_GetPeerRelayModeOpenFlag(nullptr) gives kSdkUnknownDevice.
-    if (deviceId == nullptr) {
-        return fallback;
-    }
-    return World::instance().locked([&](WorldData&, Session&) -> int {
-        // d is used only while the world is locked; read turns it into a plain int, so no pointer
-        // to the device leaves this call.
-        const simcloud::Device* d = World::instance().visibleDeviceLocked(deviceId);
-        return d != nullptr ? read(*d) : fallback;
+int readDevice(const char* function, const char* deviceId, int fallback, int onError, Read&& read)
+{
+    return guarded<int>(onError, [&]() -> int {
+        const Request request(function, {RequestLog::text(deviceId)});
+        // The refusal code takes the place of the number, so callers of the int getters can receive
+        // it where they expect a count or a mode.
+        if (request.refusal() != 0) {
+            return request.refusal();
+        }
+        // A null id reads like an unknown device: ZJ_GetCameraCnt(nullptr) gives 0, and
+        // ZJ_GetPeerRelayModeOpenFlag(nullptr) gives kSdkUnknownDevice.
+        if (deviceId == nullptr) {
+            return fallback;
+        }
+        return World::instance().locked([&](WorldData&, Session&) -> int {
+            // d is used only while the world is locked; read turns it into a plain int, so no
+            // pointer to the device leaves this call.
+            const simcloud::Device* d = World::instance().visibleDeviceLocked(deviceId);
+            return d != nullptr ? read(*d) : fallback;
+        });
     });
 }
 
@@ -91,83 +98,69 @@
 // Hands out the pointer held in the records, not a copy made for the caller.
 stru_ZJ_DEVICE_INFO* ZJ_GetDevInfo(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_DEVICE_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetDevInfo", pcDeviceId, [](DeviceRecords* r) { return r->device; }); });
+    return pick("ZJ_GetDevInfo", pcDeviceId, &DeviceRecords::device);
 }
 
 // 0 can mean a device without cameras, an unknown device or a null id. The count is read from the
 // device itself, while ZJ_GetCameraInfo checks its index against the records.
 int ZJ_GetCameraCnt(const char* pcDeviceId)
 {
-    return guarded<int>(0, [&] {
-        return readDevice("ZJ_GetCameraCnt", pcDeviceId, 0,
-                          [](const simcloud::Device& d) { return static_cast<int>(d.cameras.size()); });
-    });
+    return readDevice("ZJ_GetCameraCnt", pcDeviceId, 0, 0,
+                      [](const simcloud::Device& d) { return static_cast<int>(d.cameras.size()); });
 }
 
 stru_ZJ_CAMERA_INFO* ZJ_GetCameraInfo(const char* pcDeviceId, int iCameraIndex)
 {
-    return guarded<stru_ZJ_CAMERA_INFO*>(nullptr, [&] {
-        return pick("ZJ_GetCameraInfo", pcDeviceId,
-                    [iCameraIndex](DeviceRecords* r) -> stru_ZJ_CAMERA_INFO* {
-                        // With two cameras, 0 and 1 give a record, while 2 and -1 give nullptr.
-                        // The index is tested for a negative value before it is cast to the
-                        // unsigned size type.
-                        return iCameraIndex >= 0 && static_cast<std::size_t>(iCameraIndex) < r->cameras.size()
-                                   ? r->cameras[static_cast<std::size_t>(iCameraIndex)]
-                                   : nullptr;
-                    },
-                    {std::to_string(iCameraIndex)});
-    });
+    return pick("ZJ_GetCameraInfo", pcDeviceId,
+                [iCameraIndex](DeviceRecords* r) -> stru_ZJ_CAMERA_INFO* {
+                    // With two cameras, 0 and 1 give a record, while 2 and -1 give nullptr. The
+                    // index is tested for a negative value before it is cast to the unsigned size
+                    // type.
+                    return iCameraIndex >= 0 && static_cast<std::size_t>(iCameraIndex) < r->cameras.size()
+                               ? r->cameras[static_cast<std::size_t>(iCameraIndex)]
+                               : nullptr;
+                },
+                iCameraIndex);
 }
 
 // A record whose ai pointer is null looks the same to the caller as a device that was not found;
 // the same holds for the getters below that return one field of the records.
 stru_ZJ_AI_INFO* ZJ_GetAiInfo(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_AI_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetAiInfo", pcDeviceId, [](DeviceRecords* r) { return r->ai; }); });
+    return pick("ZJ_GetAiInfo", pcDeviceId, &DeviceRecords::ai);
 }
 
 stru_ZJ_FENCE_INFO* ZJ_GetFenceInf(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_FENCE_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetFenceInf", pcDeviceId, [](DeviceRecords* r) { return r->fence; }); });
+    return pick("ZJ_GetFenceInf", pcDeviceId, &DeviceRecords::fence);
 }
 
 stru_ZJ_PTZ_PRESET_INFO* ZJ_GetPtzPresetInfo(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_PTZ_PRESET_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetPtzPresetInfo", pcDeviceId, [](DeviceRecords* r) { return r->presets; }); });
+    return pick("ZJ_GetPtzPresetInfo", pcDeviceId, &DeviceRecords::presets);
 }
 
 stru_ZJ_INNER_IOT_INFO* ZJ_GetInnerIotInfo(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_INNER_IOT_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetInnerIotInfo", pcDeviceId, [](DeviceRecords* r) { return r->innerIot; }); });
+    return pick("ZJ_GetInnerIotInfo", pcDeviceId, &DeviceRecords::innerIot);
 }
 
 stru_ZJ_IOT_HUB_INFO* ZJ_GetIotHubInfo(const char* pcDeviceId)
 {
-    return guarded<stru_ZJ_IOT_HUB_INFO*>(
-        nullptr, [&] { return pick("ZJ_GetIotHubInfo", pcDeviceId, [](DeviceRecords* r) { return r->iotHub; }); });
+    return pick("ZJ_GetIotHubInfo", pcDeviceId, &DeviceRecords::iotHub);
 }
 
 stru_COS_LIST* ZJ_GetAlgorithmEvents(const char* pcDeviceId)
 {
-    return guarded<stru_COS_LIST*>(nullptr, [&] {
-        return pick("ZJ_GetAlgorithmEvents", pcDeviceId, [](DeviceRecords* r) { return r->eventTypes; });
-    });
+    return pick("ZJ_GetAlgorithmEvents", pcDeviceId, &DeviceRecords::eventTypes);
 }
 
 // 0 is also the answer for a device that is not visible, so it does not prove that the device
 // exists.
 int ZJ_CheckBoolOldDevice(const char* pcDeviceId)
 {
-    return guarded<int>(0, [&] {
-        return readDevice("ZJ_CheckBoolOldDevice", pcDeviceId, 0,
-                          [](const simcloud::Device& d) { return d.old ? 1 : 0; });
-    });
+    return readDevice("ZJ_CheckBoolOldDevice", pcDeviceId, 0, 0,
+                      [](const simcloud::Device& d) { return d.old ? 1 : 0; });
 }
 
 // The answer is turned round from the config: a relayOpenFlag of 1 gives 0, and a relayOpenFlag of
@@ -175,18 +168,15 @@
 // its fallback.
 int ZJ_GetPeerRelayModeOpenFlag(const char* pcDeviceId)
 {
-    return guarded<int>(simcloud::kSdkInternalError, [&] {
-        return readDevice("ZJ_GetPeerRelayModeOpenFlag", pcDeviceId, simcloud::kSdkUnknownDevice,
-                          [](const simcloud::Device& d) { return d.config.relayOpenFlag != 0 ? 0 : 1; });
-    });
+    return readDevice("ZJ_GetPeerRelayModeOpenFlag", pcDeviceId, simcloud::kSdkUnknownDevice,
+                      simcloud::kSdkInternalError,
+                      [](const simcloud::Device& d) { return d.config.relayOpenFlag != 0 ? 0 : 1; });
 }
 
 int ZJ_GetSceneMode(const char* pcDeviceId)
 {
-    return guarded<int>(0, [&] {
-        return readDevice("ZJ_GetSceneMode", pcDeviceId, 0,
-                          [](const simcloud::Device& d) { return d.config.sceneMode; });
-    });
+    return readDevice("ZJ_GetSceneMode", pcDeviceId, 0, 0,
+                      [](const simcloud::Device& d) { return d.config.sceneMode; });
 }
 
 int ZJ_SendCustomData(const char* pcDeviceId, const char* pcData, int iLen)
